The facility layout tests describe one of their windows as two maps wide. Node buttons follow the shorter side, though, so the map fills only about a ninth of it, and its top lies below the window instead of showing. The scene around the map is therefore compared only at a tiny scale and only across, so a vertically stretched picture would pass. Correct that description and check the scene at known widths in maps, both across and down. Also check which part of each strip shows, and that the strips, lid, sky and snow follow the scroll together.

The comment above wide_window promises a window as wide as two maps, with the map's top showing. The width is computed as twice the map's aspect times 1080 / 5, which assumes a band of 5. That band belongs to a window whose shorter side is 1080 pixels. Here the width comes to about 235 pixels, so the width is the shorter side.

MapInputs documents button_size as a fraction of the shorter side. With buttons of 0.05, 235 pixels give 11.8, which rounds to 12. The band is then 1080 / (4 * 12) = 22.5 instead of 5, and the map is about 26 pixels wide. The window is nine maps wide, not two. The second half of the comment is wrong as well: a ground of 0.2 - 5 = -4.8 puts the map's top far below the window's bottom at -1.

The helper still has some use. Nine map widths make every picture in the scene run well past its painted ends, which is a legitimate extreme. I therefore keep its numbers and correct only its description. Changing the numbers would also move the sky cases that start from the same helper, and one of those sits exactly on the window's edge, where a different band might change the rounding. I do not want to disturb that for the sake of a comment.

What is missing is a window whose width in maps is known. window_of_maps takes that width as a parameter and uses buttons of half the shorter side. With a height of 1080 the button is 540 pixels, nh is 1 and the band is 0.5, so the map is 2160 pixels high and about 1176.7 wide. From one map upwards the window is wider than 1080, so the height stays the shorter side and the band cannot drift with the width. That is the trap wide_window falls into, so the new helper's comment states the condition.

The second weakness is in shown_scale. It works out both pixel sides of the placement and asks the fit for its texture rectangle, but it returns only the horizontal ratio. Take a picture whose columns are right but whose rows are squeezed to half their height. The present lines return band.scale for it and the check passes. With a second ratio, h over the rows shown, the same placement gives half of band.scale and fails.

I return both ratios in a small ShownScale struct instead of adding a second function. The rectangle and the texture span are needed for both, and two functions would repeat that arithmetic. The vertical span is taken as an absolute value, because the question is how many rows are shown, not which edge comes first. The expectation is sound for the fits this scene uses: ImageFit documents its band, left and right modes as cropped to the rectangle's aspect ratio, so equal scales on both axes follow from that.

The tolerance matters too. The comparison allows 1e-4, while the scale in the narrow window is about 0.0112, so the check forgives nearly one percent. In the new windows the scale is 1080 / (0.5 * 4288), about 0.504, and the same tolerance is roughly a fiftieth of a percent. The existing check therefore gets sharper there without a new constant.

To run the same comparisons on several windows, I turn the body of the scene test into expect_one_scene, which takes the inputs. The test keeps its name and becomes a table of four windows: the narrow one, and windows of one and a half, two and three maps. Copying the body into a second test would leave two tables of six placements to keep in step. A failed assertion inside the helper returns from that helper only, so the loop still reports the remaining windows, and SCOPED_TRACE names the one that failed.

The three widths are chosen for what they show of a panorama 4672 pixels wide, which is exactly two maps. At one and a half maps the window shows three quarters of it, at two maps it shows all of it, and at three maps the span is 1.5 and continues past both painted ends. A width of two alone would be a poor choice, because there a picture stretched over its rectangle looks the same as one that is cropped correctly.

Scale and centre still do not say which part of a strip shows, so the strips get a test of their own. A strip picture is 1168 pixels wide, half a map. In a window of one and a half maps, each strip rectangle is a quarter of a map wide and shows half of its picture. The left strip must show columns 0.5 to 1 and the right strip 0 to 0.5, because those are the parts that touch the map. Swapping the two fits would keep the scale and still fail here.

At two maps both spans run from 0 to 1. At three maps the left strip runs from -1 to 1 and the right from 0 to 2, so the column at the map stays fixed while the outer one moves out. The layout header says that such pictures are sampled mirrored beyond their ends, so coordinates outside 0 to 1 are intended. The same test pins the band at 0.5 and half_width at one over the number of maps, so a later change to the button rule cannot make the helper's description false without a failure.

The last test covers scrolling. The strips, the lid, the sky and the snow each derive their own rectangle from the band, and a player would see a gap if one of them lagged behind. I raise the scroll by 0.25 and expect both edges of the strips and the lid to move by that amount while their sides stay put. With the ground going from -0.5 to -0.25, this happens with the map's top inside the window.

The sky behaves differently, and the test has to respect that. It always reaches up to the window's top here: its 700 rows cover about 0.65 device units, less than the 1.5 or 1.25 that are left above the map. So its bottom edge moves by the step and its top stays at exactly 1. For the snow I check the bottom edge, which with a zero offset is the ground line and is far from the clamp at -1.

I leave the snow mask out of the scroll test. Its scale and centre are compared in every window of the scene, but I have no worked-out formula for its height above the ground, and I would rather not pin a guess. The new expectations use only the layout functions that these tests already exercise, and no production code has to change. What remains is to run the suite, since these numbers are worked out by hand from the documented rules.

@@ -147,7 +147,10 @@
   }
 }
 
-// A window as wide as two maps, the map scrolled so that its top shows.
+// A narrow window with small buttons, wide only beside its map. The buttons take 0.05 of the
+// shorter side, here a width of about 235 pixels. That rounds to 12 pixels and gives a band of
+// 1080 / (4 * 12) = 22.5, so the map is about 26 pixels wide, a ninth of the window. The map's top
+// lies far below the window's bottom, which leaves the whole window to the sky.
 MapInputs wide_window() {
   MapInputs in = inputs_1080p();
   in.width = 2.0F * (2336.0F / 4288.0F) * 1080.0F / 5.0F;
@@ -159,9 +162,28 @@
   return in;
 }
 
-// Window pixels per picture pixel across a placement, from the part of the picture it shows.
-float shown_scale(const PicturePlacement& placement, PictureSize picture, float width,
-                  float height) {
+// A window 1080 pixels high and `maps` map widths wide, with the map's top at -0.5. Buttons of half
+// the shorter side give nh = 2 * 540 / 1080 = 1 and a band of 1 / (1 * 2) = 0.5, so the map is 2160
+// pixels high and about 1176.7 wide. The height has to stay the shorter side, or the band would
+// follow the width, so `maps` must be at least 1.
+MapInputs window_of_maps(float maps) {
+  MapInputs in = inputs_1080p();
+  in.button_size = 0.5F;
+  in.width = maps * (in.map.width / in.map.height) * in.height / 0.5F;
+  in.ground_y = 0.2F;
+  in.scroll = -0.7F;
+  return in;
+}
+
+// Window pixels per picture pixel along each axis of a placement.
+struct ShownScale {
+  float across = 0.0F;
+  float down = 0.0F;
+};
+
+// The scale of a placement on both axes, from the part of the picture it shows.
+ShownScale shown_scale(const PicturePlacement& placement, PictureSize picture, float width,
+                       float height) {
   // A device span of 2 covers the whole window, hence the factor of one half: a rectangle from -1
   // to 1 in a 1920 window is 1920 pixels wide. The absolute value makes the result independent of
   // which edge is larger.
@@ -172,11 +194,14 @@
   // Texture coordinates count whole pictures, so their span times the picture's width is the
   // number of picture pixels shown. A span of 0.5 of a 4672 wide picture over 1168 pixels gives
   // 1168 / 2336 = 0.5. The span must not be zero.
-  return w / ((tex[2] - tex[0]) * picture.width);
-}
-
-TEST(FacilityMapBand, TheSceneAroundTheMapSharesItsScaleAndCentre) {
-  const MapInputs in = wide_window();
+  // The rows work the same way with the picture's height.
+  return {w / ((tex[2] - tex[0]) * picture.width),
+          h / (std::abs(tex[3] - tex[1]) * picture.height)};
+}
+
+// Expects every picture of the scene to have the map's scale on both axes, and those that span the
+// window to be centred on the map. The window must be wider than the map and show some sky.
+void expect_one_scene(const MapInputs& in) {
   const MapBand band = map_band(in);
   // Both conditions guard the table below, which reads the lid and the strips without checking
   // them: a half width of 1 or more would leave no strips. The lid is asked for with 5 revealed
@@ -201,7 +226,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.placement);
-    EXPECT_NEAR(shown_scale(*c.placement, c.picture, in.width, in.height), band.scale, 1e-4F);
+    const ShownScale shown = shown_scale(*c.placement, c.picture, in.width, in.height);
+    EXPECT_NEAR(shown.across, band.scale, 1e-4F);
+    EXPECT_NEAR(shown.down, band.scale, 1e-4F);
   }
   // Those across the window are centred on the map: the panorama's middle column is the
   // window's.
@@ -216,6 +243,89 @@
     EXPECT_EQ(c.placement->rect.left, -1.0F);
     EXPECT_EQ(c.placement->rect.right, 1.0F);
   }
+}
+
+TEST(FacilityMapBand, TheSceneAroundTheMapSharesItsScaleAndCentre) {
+  // The panorama is two maps wide: these windows show a part of it, all of it and more than it
+  // holds.
+  const struct {
+    const char* name;
+    MapInputs in;
+  } windows[] = {{"narrow with small buttons", wide_window()},
+                 {"one and a half maps", window_of_maps(1.5F)},
+                 {"two maps", window_of_maps(2.0F)},
+                 {"three maps", window_of_maps(3.0F)}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    expect_one_scene(window.in);
+  }
+}
+
+TEST(FacilityMapBand, StripsShowTheirPartBesideTheMap) {
+  // A strip picture is half a map wide, so each strip shows `maps` - 1 of it. The column at the map
+  // stays the same, and the outer one moves away from it as the window widens.
+  const struct {
+    float maps;
+    float left_from;
+    float right_to;
+  } cases[] = {{1.5F, 0.5F, 0.5F}, {2.0F, 0.0F, 1.0F}, {3.0F, -1.0F, 2.0F}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maps);
+    const MapInputs in = window_of_maps(c.maps);
+    const MapBand band = map_band(in);
+    EXPECT_NEAR(band.band, 0.5F, k_eps);
+    EXPECT_NEAR(band.half_width, 1.0F / c.maps, k_eps);
+    const auto strips = strip_placement(band);
+    ASSERT_TRUE(strips);
+    // Both strips have the same size on screen.
+    const float w = strips->left.rect.width() * in.width * 0.5F;
+    const float h = strips->left.rect.height() * in.height * 0.5F;
+    const std::array<float, 4> left = strips->left.fit.tex_rect(w, h, 1168, 4288);
+    const std::array<float, 4> right = strips->right.fit.tex_rect(w, h, 1168, 4288);
+    EXPECT_NEAR(left[0], c.left_from, 1e-4F);
+    EXPECT_NEAR(left[2], 1.0F, 1e-4F);
+    EXPECT_NEAR(right[0], 0.0F, 1e-4F);
+    EXPECT_NEAR(right[2], c.right_to, 1e-4F);
+  }
+}
+
+TEST(FacilityMapBand, ScrollingMovesTheSceneTogether) {
+  constexpr float k_step = 0.25F;
+  MapInputs in = window_of_maps(2.0F);
+  const MapBand before = map_band(in);
+  in.scroll += k_step;
+  const MapBand after = map_band(in);
+  ASSERT_LT(before.half_width, 1.0F);
+  const PictureSize lid{4672.0F, 1072.0F};
+  const struct {
+    const char* name;
+    GlRect from;
+    GlRect to;
+  } cases[] = {
+      {"left strip", strip_placement(before)->left.rect, strip_placement(after)->left.rect},
+      {"right strip", strip_placement(before)->right.rect, strip_placement(after)->right.rect},
+      {"lid", cover_placement(before, 5, lid, 0.5F, in.height)->cover.rect,
+       cover_placement(after, 5, lid, 0.5F, in.height)->cover.rect}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.to.top - c.from.top, k_step, k_eps);
+    EXPECT_NEAR(c.to.bottom - c.from.bottom, k_step, k_eps);
+    EXPECT_NEAR(c.to.left, c.from.left, k_eps);
+    EXPECT_NEAR(c.to.right, c.from.right, k_eps);
+  }
+  // The sky's rows end below the window's top in both places, so only its lower edge moves.
+  const auto sky_before = sky_placement(before, {4672.0F, 700.0F}, in.height);
+  const auto sky_after = sky_placement(after, {4672.0F, 700.0F}, in.height);
+  ASSERT_TRUE(sky_before && sky_after);
+  EXPECT_NEAR(sky_after->rect.bottom - sky_before->rect.bottom, k_step, k_eps);
+  EXPECT_EQ(sky_before->rect.top, 1.0F);
+  EXPECT_EQ(sky_after->rect.top, 1.0F);
+  // Without an offset the snow ends at the ground line, at -0.5 and then at -0.25.
+  const FacilitySnowStyle style;
+  const auto snow_before = facility_snow(before, false, style, 1.0F);
+  const auto snow_after = facility_snow(after, false, style, 1.0F);
+  ASSERT_TRUE(snow_before && snow_after);
+  EXPECT_NEAR(snow_after->rect.bottom - snow_before->rect.bottom, k_step, k_eps);
 }
 
 TEST(FacilityMapBand, TheSkyRisesFromTheMapsTopToTheWindowsTop) {
